The test that the fixed number helpers ignore locales checks nothing on a machine without the German C locale. It skips before its first comparison, although the half about the platform's current locale needs nothing from the host. Where the locale name is accepted, the test also never confirms that the C library really writes a decimal comma, so it can pass without proving anything. The platform half should always run. The C library half should accept another common comma locale, skip only when none works, and always leave the process locale as it was.

FixedHelpersStayLocaleFree covers two claims with one set of comparisons: that text::formatFixed and text::doubleValue ignore the platform's current locale, and that they ignore the C library's. It pins the platform locale to de_DE, then calls std::setlocale with "de_DE.UTF-8", and only after that runs the three checks. If setlocale returns null, GTEST_SKIP returns from the test, and neither claim has been checked. Yet the platform locale was already pinned at that point, and pinning it does not depend on which C locales the host has installed.

The second weakness is what the test takes as success. A non-null result from setlocale says that the name was accepted, not that numbers are now written with a comma. Some C libraries accept locale names fairly freely and keep the point as the decimal mark. On such a host the three checks run in surroundings that cannot expose the mistake they are meant to catch, and the test passes without saying so. The property that matters is the decimal mark, and std::localeconv reports it directly through the <clocale> header that is already included.

Two inputs show the difference. Suppose formatFixed were a plain snprintf with "%.2f". Under a real German C locale, formatFixed(1234.5, 2) would give "1234,50" and fail against "1234.50", as it should. On a host that accepts "de_DE.UTF-8" but keeps the point, the same faulty helper gives "1234.50", and the present test passes. With the decimal mark checked, that locale does not count. If no other candidate writes a comma either, the C library part is reported as skipped.

Now suppose formatFixed followed the platform's current locale instead, and the host has no German C locale. The faulty helper would write a comma for 1234.5, but the present test skips before it compares anything. If the checks run right after Locale::setCurrent, the comparison with "1234.50" fails there. The later skip does not hide this, because googletest reports a test with a failed expectation as failed even if it also records a skip.

So the same three checks have to run twice, once with only the platform locale pinned and once with the C library switched as well. I put them in a static function of the fixture rather than copying them, so the two passes cannot drift apart. The function takes a short description and passes it to SCOPED_TRACE, since a failure would otherwise point at the same line for both passes. The expected values stay as they are: "1234.50", "-0.00" and 2.75. Value.h promises C-locale formatting for formatFixed and independence from the process locale for doubleValue, so they hold in both passes.

For the C library I try "de_DE.UTF-8" first, then "da_DK.UTF-8" and "fr_FR.UTF-8", and take the first that is accepted and reports "," as its decimal mark. The German locale matters here only for its comma, so any of the three serves equally well. I considered failing the test when none is installed, but that would turn a property of the host into a fault of the program. A skip remains the honest answer for that half, and its message should say that no locale with a decimal comma is installed.

Trying several names changes the restoring. Today a failed setlocale leaves the locale alone, so the skip has nothing to undo. Once a name can be accepted and then rejected for its decimal mark, the skip path may leave the process in a changed locale. I therefore put the switch into a small scoped class that copies the previous locale name in its constructor and sets it again in its destructor. That covers the skip, the normal end and an exception thrown by a helper, where the present last line would not be reached. Copying the name at once still matters, because a later setlocale call may overwrite the returned text. The class is not copyable, since a copy would restore the locale a second time.

The remaining consequences are small. The new code uses std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. The platform locale stays pinned during the second pass, which means that pass checks both influences together, as the present test does on a host with the German locale. Hosts that have only the Danish or French locale will now run the second pass, where today the whole test is skipped.

@@ -11,11 +11,43 @@
 #include <unicode/numberformatter.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
 #include "tests/support/PlatformTest.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the C library into a locale with a decimal comma while in scope, then puts the previous one back.
+// The C locale belongs to the whole process, so it is restored however the scope is left.
+class CommaCLocale {
+public:
+    CommaCLocale() {
+        // Copied at once, because a later setlocale call may overwrite the text that previous points to.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "da_DK.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name and keep the point, so the decimal mark itself is asked for.
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaCLocale(const CommaCLocale&) = delete;
+    CommaCLocale& operator=(const CommaCLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string saved_ = "C";
+    bool found_ = false;
+};
+
+}  // namespace
 
 class NumberFormatterTest : public testsupport::PlatformTest {
 protected:
@@ -24,6 +56,13 @@
         formatter.setLocale(Locale(locale));
         formatter.setNumberStyle(NumberFormatter::Style::Currency);
         return formatter.stringFromNumber(amount);
+    }
+    // The fixed helpers write and read a decimal point; `surroundings` names the locales set, for a failure.
+    static void expectFixedHelpersUseThePoint(const char* surroundings) {
+        SCOPED_TRACE(surroundings);
+        EXPECT_EQ(text::formatFixed(1234.5, 2), "1234.50");
+        EXPECT_EQ(text::formatFixed(-0.001, 2), "-0.00");
+        EXPECT_DOUBLE_EQ(text::doubleValue("2.75"), 2.75);
     }
     // The same amount through ICU's other number API, as the reference of "what ICU says".
     static std::string icuCurrency(const char* locale, const char16_t* code, double amount) {
@@ -119,17 +158,10 @@
 
 TEST_F(NumberFormatterTest, FixedHelpersStayLocaleFree) {
     Locale::setCurrent(Locale("de_DE"));
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the text that previous points
-    // to.
-    std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore in the C
-    // library.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(text::formatFixed(1234.5, 2), "1234.50");
-    EXPECT_EQ(text::formatFixed(-0.001, 2), "-0.00");
-    EXPECT_DOUBLE_EQ(text::doubleValue("2.75"), 2.75);
-    // The C locale belongs to the whole process. The checks above don't return on failure, so this
-    // line is reached even when one of them fails.
-    std::setlocale(LC_ALL, saved.c_str());
+    // This half needs no locale installed on the host, so it runs before the skip.
+    expectFixedHelpersUseThePoint("platform locale de_DE");
+
+    CommaCLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    expectFixedHelpersUseThePoint("platform locale de_DE and a C locale with a decimal comma");
 }
